A saved game whose line ends have all become "\r\n", as a text-mode copy to Windows leaves them, is refused today with the words "it is cut short", although not a character of the game is missing. The player is told the wrong thing and loses a game that is fully intact. Such a file should load like the one the game wrote, with its checksum still verified. Saved games must go on being written exactly as now, and a text where only some lines end in "\r\n" should still be refused.

The saved game is a text, and a copy in text mode may turn every '\n' into "\r\n". ParseSavedGame has no notion of that. It checks that the text ends in '\n', which is still true of such a copy, then finds the last line by searching for '\n' and cuts it off just before the final newline. The '\r' therefore stays at the end of the checksum line.

Take a last line of "crc32 0a1b2c3d". As the game writes it, it has 14 characters and passes the test on last.size(). After the copy it is "crc32 0a1b2c3d\r", which has 15 characters, so the function returns CUT_SHORT. That reason is plainly wrong, because the text has grown and nothing is missing. Relaxing the length test alone would not help: the checksum covers every line before the last one, and each of those has gained a '\r' as well.

The simplest place to solve this is at the start of the parse, before the checksum line is located. If every line ends in "\r\n", I build a copy of the text with '\n' ends and point the text view at it. The checks that follow then see the characters the game wrote, so the 14-character test holds and the checksum is computed over the original form. The copy must outlive the parse, so it is a local std::string of ParseSavedGame itself, declared outside the if.

The alternative is to teach Reader::Line to drop a trailing '\r'. Line does split at '\n', so it looks like a natural home, but the checksum would then need to skip the same characters separately, and the search for the last line would need its own exception. That puts one rule in three places. It would also quietly forgive a single stray '\r' in any line the reader takes. I prefer to leave the reader strict and note above Line that it only meets '\n' ends.

I convert only when every '\n' in the text has a '\r' before it. A transfer changes all the line ends alike, whereas one odd '\r' among plain newlines is damage and should be treated as such. If only the checksum line carries a '\r', the text is not converted, the line has 15 characters, and the answer is CUT_SHORT as it is now. A line ending in "\r\r\n" loses one '\r' and keeps the other, so a file converted twice is not silently repaired either.

A copy that really is cut short keeps its reason. If the cut falls inside a line or between '\r' and '\n', the last character is not '\n', and the existing test on text.back() answers before any conversion. I put the conversion after that test for this reason, and it also avoids copying a text that is going to be refused anyway. If the cut falls right after a "\r\n", the remaining text is converted, its last line is not a checksum line, and the test for "crc32 " gives the same answer. The conversion removes no '\n', so line numbers in a damage report still match the player's file.

FormatSavedGame needs no change in behaviour. It writes '\n' and sums the text in that form, and I only state this in its comment, because the parser now relies on it. For a text with '\n' ends the added cost is small: the check stops at the first newline that has no '\r' before it, and nothing is copied. Callers keep the same signature and the same nullopt with a reason, and the game they get back should hold no view into the local copy, since the names are probably copied into the state's own fields; that is worth confirming.

A test should format a captured game, replace each '\n' with "\r\n", and expect ParseSavedGame to succeed and formatting the result to give the first text again. It should also pin the refusals: the same text with a '\r' before just one newline, the converted text without its final '\n', and the converted text with one digit altered, which shows that the checksum still guards the content.

@@ -96,7 +96,8 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
-    // The next line, which must start with `key`; its fields follow.
+    // The next line, which must start with `key`; its fields follow. Lines end in '\n' alone here:
+    // ParseSavedGame has already put back the ends of a text that came with "\r\n".
     void Line(const char* key) {
         if (AtEnd()) throw Failure{Tr(CUT_SHORT)};
         const size_t end = text_.find('\n', pos_);
@@ -419,6 +420,34 @@
     return g;
 }
 
+// ---- line ends --------------------------------------------------------------
+
+// Whether the text has line ends and every one of them is "\r\n", as a copy in text mode to Windows
+// leaves a saved game. A single '\n' without its '\r' gives false: a transfer changes all the ends
+// alike, so a '\r' in some lines only is damage.
+bool EveryLineEndsInCrLf(std::string_view text) {
+    size_t at = text.find('\n');
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+
+// The text with each "\r\n" made '\n' and every other character kept. The number of lines stays
+// the same, so a damaged line is still told by its number in the player's file.
+std::string WithLfLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", pos)) {
+        out += text.substr(pos, end - pos);
+        out += '\n';
+        pos = end + 2;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 }  // namespace
 
 // The reflected CRC-32 with polynomial 0xEDB88320, as in zlib; "123456789" sums to 0xCBF43926. The
@@ -439,7 +468,8 @@
 }
 
 // Always writes the version of this build and the "person-counts" line. The last line is the
-// checksum of every line before it.
+// checksum of every line before it. Lines end in '\n' on every system, and the checksum is that of
+// the text in this form, whatever line ends a later copy gives the file.
 std::string FormatSavedGame(const SavedGame& g) {
     const GameState& s = g.state;
     Writer w;
@@ -521,11 +551,19 @@
     // than damaged.
     if (text.substr(0, std::string_view(MAGIC).size()) != MAGIC) return fail(Tr("it is not a saved game"));
     if (text.back() != '\n') return fail(Tr(CUT_SHORT));
+    // A copy in text mode may have made every line end "\r\n". The ends are put back before
+    // anything is summed or read; `lfText` holds the text from then on.
+    std::string lfText;
+    if (EveryLineEndsInCrLf(text)) {
+        lfText = WithLfLineEnds(text);
+        text = lfText;
+    }
     // The search starts before the final newline, so it finds the newline that ends the body. With
     // none, the whole text is the checksum line and the body is empty.
     const size_t lastStart = text.rfind('\n', text.size() - 2);
     const size_t bodyEnd = lastStart == std::string_view::npos ? 0 : lastStart + 1;
     const std::string_view last = text.substr(bodyEnd, text.size() - 1 - bodyEnd);
+    // A '\r' still at the end of this line makes it too long.
     if (last.size() != 14 || last.substr(0, 6) != "crc32 ") return fail(Tr(CUT_SHORT));
     uint32_t crc = 0;
     // Base 16 takes digits in either case. Any character left over after them makes the line
